The two threaded Event tests do not reliably prove what their names say. SetFromAnotherThreadWakesTheWaiter can pass when the event is set before the wait begins, and also when the wait merely runs to its time-out and then finds the event set. ManualSetWakesEveryWaiter aborts the whole test program if a waiter is not seen asleep, and can loop forever if a wait returns false. Both tests should set the event once their waiters are seen asleep, detect a missing wake-up, and report a waiter that never sleeps or a wait that returns false as an ordinary test failure.

SetFromAnotherThreadWakesTheWaiter starts a thread that calls e.set() at once, while the main thread goes on to e.wait(5000ms). Nothing orders the two. If the new thread runs first, the wait finds the event already set and returns true without sleeping. The test then passes although no waiter was woken, which is the one thing its name promises.

Ordering alone is not enough, because the result of the wait hides a second gap. Event holds a std::condition_variable and a bool m_set, so the bounded wait is probably a wait_for with a predicate on m_set. Such a wait evaluates the predicate once more when its time runs out. Suppose set() stored m_set but did not notify: the waiter would sleep for the full 5000 ms, find m_set true and return true. The present EXPECT_TRUE accepts that. The elapsed time is what separates a wake-up from an expired time-out.

ManualSetWakesEveryWaiter does take care that its waiters are asleep, but it checks this with ASSERT_TRUE while threads are running. A failed ASSERT_TRUE returns from the test function, and thread a is joinable at that moment. Destroying a joinable std::thread calls std::terminate, so instead of one failed test the whole program dies, and later tests do not run. The check can fail simply because the syscall file under /proc cannot be read, in which case blockedOnFutex returns false until waitFor gives up.

The release loop in the same test has a related fault. It runs while woken is below 2, but woken grows by the result of e.wait(), so a wait that returns false adds 0. Take two sleeping waiters of which one returns true and the other false: woken stops at 1, both threads have ended, and the loop calls e.set() forever. An unlimited wait should not return false, but a test for Event has to survive exactly that kind of mistake and report it.

For the first test, I let the setting thread wait until the main thread is blocked on a futex, and only then call e.set(). The waitFor and blockedOnFutex helpers already do this job for the manual-reset test, so I reuse them instead of adding a sleep of some guessed length. A fixed sleep would only make the right order likely, and it would slow down each run. The test has to stand after those helpers, so it moves below the unnamed namespace. The main thread's id is taken before the other thread starts, and a small currentTid helper now serves both tests.

The main thread measures the time from just before the setting thread starts until the wait returns, and the test requires it to be less than the time-out. With a working set(), the waiter is seen asleep, is notified and returns true long before 5000 ms. With a set() that does not notify, the wait returns true after at least 5000 ms, so the EXPECT_TRUE on its result still passes but the EXPECT_LT on the elapsed time fails. I keep the 5000 ms limit, so the existing check is not loosened.

If the main thread is never seen asleep, the setting thread still calls e.set() after waitFor gives up, and the wait is bounded anyway, so the join completes. The flag asleep can be a plain bool: the setting thread writes it, and the main thread reads it only after t.join(). While it polls, the setting thread does not hold the event's mutex, so a futex sleep of the main thread at that point is most probably the wait itself.

In the manual-reset test I store the two sleep checks in firstAsleep and secondAsleep and report them with EXPECT_TRUE after both joins. I considered a guard object that joins in its destructor, so that ASSERT_TRUE could stay. Such a guard would also have to release the waiters first, otherwise the join would block on a wait without limit. Carrying the results past the existing release and joins is simpler and still fails the test in the same cases. The cost is that a run that is already failing may wait for several deadlines in turn.

For the release loop I add a second counter, returned, which each waiter increments after its wait ends, whatever the result was. The loop now runs while returned is below 2. In the example with one true and one false result, woken is still 1, so both is false once waitFor reaches its deadline, but returned is 2, so the loop ends, the joins finish and the last expectation reports the failure. The counter woken keeps its meaning, because the claim that one set releases both waiters still depends on two waits that returned true.

These tests should pin down three things: the waiter is asleep before the set, the set ends the sleep before any time-out could, and each failure arrives as a normal expectation after the threads are joined. Event itself needs no change for this. The one assumption worth checking is that the bounded wait shows up as SYS_futex just as the unlimited wait does, which is probably so because both should sleep on the same condition variable.

@@ -35,14 +35,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
-TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
-    Event e;
-    std::thread t([&] { e.set(); });
-    EXPECT_TRUE(e.wait(5000ms));
-    t.join();
+namespace {
+
+pid_t currentTid() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
 }
-
-namespace {
 
 // True while the thread sleeps in the kernel on a futex: inside a condition-variable wait when
 // nothing else holds a lock it could be waiting for.
@@ -64,28 +61,56 @@
 
 } // namespace
 
+TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
+    Event e;
+    const auto timeout = 5000ms;
+    const pid_t waiter = currentTid();
+    bool asleep = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The set waits until this thread sleeps in the wait, so the wait cannot find the event
+    // already set. If the sleep is never seen, the set still follows and the test fails below.
+    std::thread t([&] {
+        asleep = waitFor([&] { return blockedOnFutex(waiter); });
+        e.set();
+    });
+    const bool woken = e.wait(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    t.join();
+    EXPECT_TRUE(asleep) << "the waiter must be asleep before the set";
+    EXPECT_TRUE(woken);
+    // A wait that runs out of time may still find the event set and return true.
+    EXPECT_LT(elapsed, timeout) << "the set must wake the waiter before the time-out";
+}
+
 TEST(Event, ManualSetWakesEveryWaiter) {
     Event e(Event::Reset::Manual);
     std::atomic<int> woken{0};
+    // Counts the waits that ended, whatever their result, so the release below always stops.
+    std::atomic<int> returned{0};
     std::atomic<pid_t> tids[2] = {0, 0};
     const auto waiter = [&](int i) {
-        tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+        tids[i] = currentTid();
         woken += e.wait();
+        ++returned;
     };
     // Both are asleep in the wait before the set, one after the other, so neither can find the
     // event already set: only a set that wakes every waiter releases both.
+    // A waiter not seen asleep is reported after the joins: leaving the test before them would
+    // destroy a joinable thread and end the whole program.
     std::thread a(waiter, 0);
-    ASSERT_TRUE(waitFor([&] { return tids[0] != 0 && blockedOnFutex(tids[0]); }));
+    const bool firstAsleep = waitFor([&] { return tids[0] != 0 && blockedOnFutex(tids[0]); });
     std::thread b(waiter, 1);
-    ASSERT_TRUE(waitFor([&] { return tids[1] != 0 && blockedOnFutex(tids[1]); }));
+    const bool secondAsleep = waitFor([&] { return tids[1] != 0 && blockedOnFutex(tids[1]); });
     e.set();
     const bool both = waitFor([&] { return woken == 2; });
     // Release whoever is still waiting, so the threads can be joined either way.
-    while (woken < 2) {
+    while (returned < 2) {
         e.set();
         std::this_thread::yield();
     }
     a.join();
     b.join();
+    EXPECT_TRUE(firstAsleep) << "the first waiter must be asleep before the set";
+    EXPECT_TRUE(secondAsleep) << "the second waiter must be asleep before the set";
     EXPECT_TRUE(both) << "one set must release both waiters";
 }
